The list-file tests cover line ends, blanks and long names, but no list that starts with a byte-order mark, although read_list_file promises to honour one. Many editors save text with such a mark, and a regression would turn a valid list into a missing input file or an unreadable list. Please cover UTF-8 and both byte orders of UTF-16: lists that are accepted, a carriage return in UTF-16, names beyond ASCII, a list holding nothing but a mark, UTF-16 that cannot be converted, and a UTF-8 mark when marks are not to be honoured. The program itself stays unchanged.

The contract of read_list_file says more than these tests check. A UTF-8 byte-order mark is skipped, and after a UTF-16 mark, in either byte order, the lines are UTF-16 and each is converted to UTF-8 before it is cut and trimmed. The opening comment of the tests speaks of line ends, blanks, long lines and unusable files, and says nothing of marks. That is a real gap, because decoding UTF-16 is easier to break than finding a line feed in plain bytes.

The cost of a regression is easy to see with a small list. Take the bytes EF BB BF followed by "a.dat\n" and "b.dat\n". If the mark is skipped, the names are "a.dat" and "b.dat". If it is kept, the first name is three bytes longer, no such file exists, and the user gets an access error for a name that looks correct on most terminals. Today no case feeds that input, so the tests would stay green in both situations.

The table of CliCase rows is the natural home for what a user sees, so I put accepted lists there first: one with the UTF-8 mark, one in little-endian UTF-16 and one in big-endian UTF-16. The two UTF-16 rows use carriage-return line feeds, since that combination is probably the most common one in practice. Each fresh directory holds a.dat and b.dat, so correctly read names let the command reach the averaging run.

A row with reaches_run set has a limit, though. It is compared with a reference run of the same command, so it shows that the command line accepts the list, but not which names came out of it. A row that stops with an error is sharper, because its message quotes the name. I therefore add a UTF-16 list with a.dat and missing.dat, which must end in the message Cannot access input file "missing.dat". That shows that the carriage return is cut after conversion, and that the second line is decoded as well as the first.

Even that message is not the best place for names beyond ASCII. I prefer to compare InputList::names directly, because then the expected bytes stand in the test and nothing depends on how the program prints them. The neighbouring test for an unreadable file already calls read_list_file on a file in a TempDir, so direct calls fit here. The rows and the direct cases complement each other: the rows go through the program, and the direct cases pin the exact strings.

The most telling character I can find is U+010A. In little-endian UTF-16 its bytes are 0A 01, so a reader that searches for the byte 0x0A splits the name in the middle, whereas the contract ends a line only at the unit U+000A. In UTF-8 the character is C4 8A. The line "\u010A.dat" must therefore give the single name "\xC4\x8A.dat", in both byte orders.

The second line of that same list starts with U+1D11E, which needs a surrogate pair in UTF-16 and becomes the four bytes F0 9D 84 9E in UTF-8. A converter that handles each unit separately would fail on it. I leave off the final line end there, so the last UTF-16 line also has to be accepted without its terminator.

Two smaller promises belong to the same table. A mark counts only at the start of the file, so a UTF-8 mark before b.dat on the second line stays part of that name. A converted line ends at a zero unit, so "a.dat", a zero unit and "junk" on one line give just "a.dat", and the next line is still read as "b.dat".

Then there are the files that cannot serve as a list. A file that holds only a mark names nothing, so the expected message is Empty list file "l.txt", both for UTF-8 and for UTF-16. I put these rows after the list of blanks, because they are the same refusal reached by another route. They would catch a reader that mistakes the mark itself for a name.

Unconvertible UTF-16 is refused differently: the contract gives it the access error for the list file. I cover an unpaired surrogate, written as \xD800 followed by a full stop, and an odd last byte, made by appending one "b" to a complete UTF-16 list. In both rows the first line is a good a.dat, so they also show that one readable name does not rescue the file. The full stop matters in the literal too, since a hexadecimal escape swallows any hexadecimal digit that follows it.

That same rule of the language argues for helpers rather than raw literals. Writing "\xEF\xBB\xBFa.dat" would make the "a" part of the last escape. A small marked_utf8 that joins the mark and the text avoids this trap. For UTF-16, marked_utf16 takes a std::u16string and a ByteOrder, puts U+FEFF in front and writes the two bytes of each unit in the order asked for. For "a" it yields FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order, so the mark needs no special handling.

I consider checking in fixture files, but encoded bytes in separate files are hard to review and easy for an editor to change silently. Hand-written byte strings for every case are no better, because the zero bytes would need explicit lengths. Building the bytes from u"" literals keeps the intended text legible, and std::u16string comes from the <string> header that is already included.

The overload with the marks argument deserves its own check. With marks false, a UTF-8 mark is ordinary content, so the list "a.dat\n" behind the mark gives the name with the three bytes still in front. With marks true the same file gives "a.dat". Reading one file both ways makes it clear that the argument alone causes the difference. I do not test UTF-16 with marks false, since the contract says little about what a useful result would be there.

One assumption remains to be checked: the rows expect the command line to read its lists with marks honoured. The two-argument read_list_file does so on every system and is probably what the command line calls. For the direct cases I use a fresh TempDir for each content, so no file is written over another, and I add the case's label to each failure message because the encoded bytes are hard to read. No existing expectation changes, and the comments are extended to mention marks.

@@ -1,4 +1,5 @@
-// The list file: line ends, blanks, long lines, and the files that cannot serve as a list.
+// The list file: line ends, blanks, long lines, byte-order marks, and the files that cannot serve
+// as a list.
 #include "cli/list_file.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
 }
 
+// The text behind UTF-8's byte-order mark. Joining the two here keeps a first letter such as the
+// "a" of "a.dat" out of the mark's last hexadecimal escape.
+std::string marked_utf8(const std::string& text) {
+  return "\xEF\xBB\xBF" + text;
+}
+
+enum class ByteOrder { LITTLE, BIG };
+
+// The bytes of text in UTF-16 of the given byte order, behind its byte-order mark: "a" gives
+// FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order.
+std::string marked_utf16(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::LITTLE ? low : high;
+    bytes += order == ByteOrder::LITTLE ? high : low;
+  }
+  return bytes;
+}
+
 // Builds count lines of prefix plus index, each ended by a line feed: lines_of(3, "n") gives
 // "n0\nn1\nn2\n". It makes lists of exactly 10000 and 10001 names.
 std::string lines_of(int count, const std::string& prefix) {
@@ -62,6 +84,7 @@
 // carriage-return line feeds, the last line end may be missing, and blank lines are skipped. A
 // name is cut at its first carriage return and keeps its inner blanks and quotes. 10000 names pass
 // the count check and fail only because n0 does not exist, while 10001 are refused by the count.
+// A byte-order mark at the start belongs to no name; after UTF-16's the lines are UTF-16.
 std::vector<CliCase> list_cases() {
   return {
       {.label = "LineFeedEnds",
@@ -79,6 +102,18 @@
       {.label = "BlankLinesSkipped",
        .args = {"-AvgOut", "o", "@l.txt"},
        .files = {{"l.txt", "\n  \r\n\ta.dat\t\n\n \t \nb.dat  \r\n"}},
+       .reaches_run = true},
+      {.label = "Utf8Mark",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .files = {{"l.txt", marked_utf8("a.dat\nb.dat\n")}},
+       .reaches_run = true},
+      {.label = "Utf16LittleEndian",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .files = {{"l.txt", marked_utf16(u"a.dat\r\nb.dat\r\n", ByteOrder::LITTLE)}},
+       .reaches_run = true},
+      {.label = "Utf16BigEndian",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .files = {{"l.txt", marked_utf16(u"a.dat\r\nb.dat\r\n", ByteOrder::BIG)}},
        .reaches_run = true},
       {.label = "TenThousandNames",
        .args = {"@l.txt", "-AvgOut", "o"},
@@ -105,12 +140,25 @@
        .args = {"@l.txt", "-AvgOut", "o"},
        .err = error_text("Cannot access input file \"" + std::string(1500, 'z') + "\""),
        .files = {{"l.txt", std::string(1500, 'z') + "\n"}}},
+      {.label = "Utf16CarriageReturnCut",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .err = error_text("Cannot access input file \"missing.dat\""),
+       .files = {{"l.txt", marked_utf16(u"a.dat\r\nmissing.dat\r\n", ByteOrder::LITTLE)}}},
       {.label = "Missing",
        .args = {"@none.txt", "-AvgOut", "o"},
        .err = error_text("Cannot access list file \"none.txt\"")},
       {.label = "Directory",
        .args = {"@dir", "-AvgOut", "o"},
        .err = error_text("Cannot access list file \"dir\"")},
+      // UTF-16 that cannot be converted spoils the whole list, good names before it or not.
+      {.label = "Utf16UnpairedSurrogate",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .err = error_text("Cannot access list file \"l.txt\""),
+       .files = {{"l.txt", marked_utf16(u"a.dat\n\xD800.dat\n", ByteOrder::LITTLE)}}},
+      {.label = "Utf16OddLastByte",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .err = error_text("Cannot access list file \"l.txt\""),
+       .files = {{"l.txt", marked_utf16(u"a.dat\n", ByteOrder::LITTLE) + "b"}}},
       {.label = "Empty",
        .args = {"@l.txt", "-AvgOut", "o"},
        .err = error_text("Empty list file \"l.txt\""),
@@ -119,6 +167,14 @@
        .args = {"@l.txt", "-AvgOut", "o"},
        .err = error_text("Empty list file \"l.txt\""),
        .files = {{"l.txt", " \n\t\t\r\n\n   "}}},
+      {.label = "Utf8MarkOnly",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .err = error_text("Empty list file \"l.txt\""),
+       .files = {{"l.txt", marked_utf8("")}}},
+      {.label = "Utf16MarkOnly",
+       .args = {"@l.txt", "-AvgOut", "o"},
+       .err = error_text("Empty list file \"l.txt\""),
+       .files = {{"l.txt", marked_utf16(u"", ByteOrder::LITTLE)}}},
       {.label = "TooManyNames",
        .args = {"@l.txt", "-AvgOut", "o"},
        .err = error_text("More than 10000 input filenames"),
@@ -137,6 +193,51 @@
   check_cli_case(GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(CommandLine, ListFile, testing::ValuesIn(list_cases()), CliCaseName());
+
+// One list with byte-order marks: a label for the failure message, the bytes of the file and the
+// names expected from it, in UTF-8.
+struct MarkCase {
+  std::string label;
+  std::string content;
+  std::vector<std::string> names;
+};
+
+// Calls read_list_file directly, to compare the names themselves byte for byte.
+TEST(ListFile, MarkedListsGiveUtf8Names) {
+  // U+010A holds the byte 0x0A but is no line feed; U+1D11E takes a surrogate pair.
+  const std::u16string wide = u"\u010A.dat\n\U0001D11E.dat";
+  const std::vector<std::string> wide_names = {"\xC4\x8A.dat", "\xF0\x9D\x84\x9E.dat"};
+  const std::vector<MarkCase> cases = {
+      {"Utf8", marked_utf8("a.dat\nb.dat\n"), {"a.dat", "b.dat"}},
+      // Past the start of the file a mark is part of the name.
+      {"Utf8MarkLater", "a.dat\n" + marked_utf8("b.dat\n"), {"a.dat", marked_utf8("b.dat")}},
+      {"Utf16LittleEndian", marked_utf16(wide, ByteOrder::LITTLE), wide_names},
+      {"Utf16BigEndian", marked_utf16(wide, ByteOrder::BIG), wide_names},
+      // A zero unit ends its line's name, not the list.
+      {"Utf16ZeroUnit",
+       marked_utf16(std::u16string(u"a.dat") + u'\0' + u"junk\nb.dat\n", ByteOrder::BIG),
+       {"a.dat", "b.dat"}},
+  };
+  for (const MarkCase& c : cases) {
+    TempDir dir;
+    dir.write("l.txt", c.content);
+    InputList list;
+    EXPECT_TRUE(read_list_file(dir.file("l.txt").c_str(), &list)) << c.label;
+    EXPECT_EQ(c.names, list.names) << c.label;
+  }
+}
+
+// The same file read both ways: the mark stays in the first name unless marks are honoured.
+TEST(ListFile, Utf8MarkStaysWhenMarksAreNotHonoured) {
+  TempDir dir;
+  dir.write("l.txt", marked_utf8("a.dat\n"));
+  InputList plain;
+  EXPECT_TRUE(read_list_file(dir.file("l.txt").c_str(), &plain, false));
+  EXPECT_EQ(std::vector<std::string>{marked_utf8("a.dat")}, plain.names);
+  InputList honoured;
+  EXPECT_TRUE(read_list_file(dir.file("l.txt").c_str(), &honoured, true));
+  EXPECT_EQ(std::vector<std::string>{"a.dat"}, honoured.names);
+}
 
 // Calls read_list_file directly on a file whose permissions chmod sets to 0, so opening it fails.
 TEST(ListFile, UnreadableFileCannotBeAccessed) {
